A bitmap export with ExportMap writes straight into the destination, so a write that fails halfway destroys the picture that was there. A failed bitmap export should leave the previous file as it was, as metafile export does, and `why` should give the file system's reason when the file is at fault. Overwriting an existing file in a folder that accepts no new files must still work.

For type 1, ExportMap constructs a QImageWriter on the resolved path and calls write with the rendered image. A writer constructed on a file name opens that file itself, and opening it for writing empties it. From that moment the old picture is gone, whether or not the new one gets finished. Type 0 does not have this weakness: TMetafile::SaveToFile is documented to write under a temporary name and to rename when whole. The two export types therefore give different guarantees for the same call.

Qt already has the matching tool in QSaveFile, which writes to a temporary file in the same folder and replaces the destination only on commit. I prefer it to renaming by hand with QFile, because it also removes the temporary file when it is destroyed without a commit. The work goes into a small local function, saveBitmap, so that the type 1 branch stays a single call. The image is rendered before the file is opened, so a handler that throws during the drawing leaves nothing on disk.

Failure can show up at three points. Opening can fail, for example because the folder does not exist. Writing can fail, and here the last bytes may still sit in the device's buffer when the writer reports success, so I call flush and check its result before the commit. Finally, the rename inside commit can fail. The writer's own text probably says little when the disk is the cause, so I report the file's error if it has one and the writer's error otherwise. A null image, for instance, is refused by the writer while the file has no error, so the writer's text is still used there.

One thing that works today would break with a plain QSaveFile: overwriting an existing, writable file in a folder where the user may not create files. setDirectWriteFallback(true) keeps that working by writing in place. In that one situation the old picture is not protected, and the comment has to say so. The census export code passes type 0, and that branch stays as it is, as does the EMapError for an unknown type.

Take a map of 480 by 296 exported at scale 2.5 over an existing bitmap, with the disk filling up during the write. Today the destination has already been emptied and holds at most a fragment of the 1200 by 740 picture. With saveBitmap the call returns false, `why` holds the file's error, and the old bitmap is intact. For a path in a missing folder the result is false before and after, but the reason now comes from the failed open. A test should export over an existing bitmap and read the new picture back. It should also export to a path that is a directory, then expect false, a reason in `why` and no leftover file beside it.

@@ -19,6 +19,7 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -406,17 +407,39 @@
     return device.picture();
 }
 
+namespace {
+// Writes the bitmap under a temporary name in the folder of `path` and renames it when whole, so
+// that a failure leaves the file that was there. Only where the folder takes no new file is an
+// existing one written in place, without that protection.
+bool saveBitmap(const QImage& image, const QString& path, QString* why)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (why) *why = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "BMP");
+    // The end of the picture may still be buffered when the writer is done, so the flush counts
+    // as part of the write. Without a commit the temporary file goes with `out`.
+    if (!writer.write(image) || !out.flush()) {
+        if (why) *why = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        if (why) *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Type 1 writes a bitmap and type 0 an enhanced metafile. A failed write returns false with the
 // reason in `why`, if given; an unknown type throws.
 bool TMapLT::ExportMap(int type, const QString& file, double scale, QString* why)
 {
     const QString path = win::resolvePath(file);
-    if (type == 1) {
-        QImageWriter writer(path, "BMP");
-        if (writer.write(RenderImage(scale))) return true;
-        if (why) *why = writer.errorString();
-        return false;
-    }
+    if (type == 1) return saveBitmap(RenderImage(scale), path, why);
     if (type == 0) {
         vcl::TMetafile metafile;
         metafile.SetPicture(RecordMetafile(scale));
